When a save file that is a list of records has a fault in one entry, the error does not say which entry it is, unless the entry is null. With many cars or events in a file, "member _dmageID of BuyedItems holds an item that is not an Int32" gives no hint where to look. A wrong item in an Int32 list or in `_params` has the same problem. The errors should give the zero-based position of the faulty record and item after today's wording. The exception type, the null record message, the delivery of earlier records and errors thrown by the callback must stay as they are.

`ForEachRecord` walks a list root and already knows the index of the record it is working on. It uses that index in only one error, the one for a null entry, which reads for example "the setES record at position 2 is null". Any other fault in an entry comes from `ExpectClass` or from the field readers that run inside the `each` lambda. Those functions receive a value or a class and a name, but no index, so their errors cannot say which record was bad.

The same gap exists one level down. `IntListOf` loops over the items of an Int32 list and throws when one of them is not an Int32, but the range-based loop has no index and the message gives none. `ToSetGetIn` does the same for the Single items of `_params`. That array holds the player's statistics by index, so the position is the most useful fact about a bad item there.

Take a `BuyedItems` list of five records where the record at position 3 has `_dmageID` items 1, a Single, 0. Today the error is "member _dmageID of BuyedItems holds an item that is not an Int32", and it would be identical if the fault were in the record at position 0. With the positions added it becomes "member _dmageID of BuyedItems holds an item that is not an Int32, at position 1 (record at position 3)". The records at positions 0, 1 and 2 reach the callback in both cases, and the record at position 4 is not visited.

For `_params` with eight items and a Boolean at position 5, the present text is "member _params of SetGetIn holds a non-Single item". The new text is the same sentence followed by ", at position 5". There is no record suffix, because `SetGetIn` is a single record and not an entry of a list.

The obvious way to add the record position is to pass the index down into `ExpectClass`, `IntOf`, `BoolOf` and `IntListOf`. I reject that because single records such as `SetGetIn` also go through such checks and have no position to give, so every reader would need an optional argument that most calls leave out. The index belongs to the loop, so the loop's side should add it. A small helper, `RecordAt`, decodes one entry, catches a `DataError` and throws a new `DataError` with the same text and the position appended.

The important detail is what the `try` block covers. Today the lambda passed to `ForEachRecord` decodes the record and also calls the user's callback, so a `try` around that whole call would catch errors from the callback as well. A callback that throws its own `DataError` would then have its message extended as if the file were at fault. I therefore split the two steps: the three `ForEach*` functions each supply a decoder that returns a finished record, and `ForEachRecord` passes the result to `each` outside the `try`.

This split keeps the delivery rule. A record is complete before the callback receives it, and a fault in record k still leaves records 0 to k-1 delivered, because decoding and delivery alternate inside the same loop. Decoding the whole list first would also separate the two steps, but it would withhold the good records before a fault, and the `ForEach*` functions promise their callers those records.

Some errors stay exactly as they are. The null entry check remains in front of the helper and already names the position, so wrapping it would only state the position twice. A root that is not the right kind of list fails in `ExpectList` before the loop starts, when there is no record to point at. Only `DataError` is caught, so an allocation failure, for example, passes through unchanged. The rethrown object is again a `DataError`, so existing handlers still match it.

I append the positions and do not reword the messages, so code or tests that look for the present sentence inside the text still find it. A comparison against the complete text of one of these errors would have to be adjusted, and whether any test does that still has to be checked. Positions count from zero, as in the null message, so that one file does not get two numbering schemes. The decoded values and the order in which fields are checked do not change.

Tests should build value trees by hand, since that is the easiest way to put a wrong item into a typed list. One case should have a bad `_dmageID` item in a later record and check both positions as well as the records delivered before it. Another should give a `setES` entry a faulty member and look for the record position, and a third should check the item position for `_params`. The last one should throw a `DataError` from the callback and check that its text arrives unchanged, because that is what a careless `try` block would break.

@@ -129,10 +129,11 @@
   }
   std::vector<int> out;
   out.reserve(s->items.size());
-  for (const Value& item : s->items) {
-    const Primitive* p = item.AsPrimitive();
+  for (size_t i = 0; i < s->items.size(); ++i) {
+    const Primitive* p = s->items[i].AsPrimitive();
     if (!p || p->type != PrimitiveType::Int32) {
-      throw DataError("member " + std::string(member) + " of " + c.name + " holds an item that is not an Int32");
+      throw DataError("member " + std::string(member) + " of " + c.name +
+                      " holds an item that is not an Int32, at position " + std::to_string(i));
     }
     out.push_back(p->AsInt32());
   }
@@ -262,9 +263,11 @@
     throw DataError("member _params of SetGetIn is not an array of Single");
   }
   r._params.reserve(s->items.size());
-  for (const Value& item : s->items) {
-    const Primitive* p = item.AsPrimitive();
-    if (!p || p->type != PrimitiveType::Single) throw DataError("member _params of SetGetIn holds a non-Single item");
+  for (size_t i = 0; i < s->items.size(); ++i) {
+    const Primitive* p = s->items[i].AsPrimitive();
+    if (!p || p->type != PrimitiveType::Single) {
+      throw DataError("member _params of SetGetIn holds a non-Single item, at position " + std::to_string(i));
+    }
     r._params.push_back(p->AsSingle());
   }
   return r;
@@ -283,16 +286,28 @@
 }
 
 namespace {
+// Decodes one entry of a list. The checks below it know the class and the member but not the
+// entry, so the position is added to their message here. The original text stays in front.
+template <typename Decode>
+auto RecordAt(const Value& item, const char* name, size_t position, const Decode& decode) {
+  try {
+    return decode(ExpectClass(item, name));
+  } catch (const DataError& e) {
+    throw DataError(std::string(e.what()) + " (record at position " + std::to_string(position) + ")");
+  }
+}
+
 // Checks and delivers in one pass. With a null at position 2 of 4, `each` has already received
-// records 0 and 1 when the error is thrown, and position 3 is not visited.
-template <typename F>
-void ForEachRecord(const Value& root, const char* name, F each) {
+// records 0 and 1 when the error is thrown, and position 3 is not visited. `decode` turns a class
+// value into a record; `each` runs outside RecordAt, so an error of its own passes unchanged.
+template <typename Decode, typename Each>
+void ForEachRecord(const Value& root, const char* name, const Decode& decode, const Each& each) {
   const SequenceValue& list = ExpectList(root, name);
   for (size_t i = 0; i < list.items.size(); ++i) {
     if (list.items[i].IsNull()) {
       throw DataError(std::string("the ") + name + " record at position " + std::to_string(i) + " is null");
     }
-    each(ExpectClass(list.items[i], name));
+    each(RecordAt(list.items[i], name, i, decode));
   }
 }
 }  // namespace
@@ -300,24 +315,25 @@
 // The record is complete before `each` sees it: if its `_dmageID` is faulty, IntListOf throws
 // first and that record is not delivered.
 void SaveRecordCodec::ForEachBuyedItems(const Value& root, const std::function<void(BuyedItems)>& each) {
-  ForEachRecord(root, "BuyedItems", [&](const ClassValue& c) {
+  const auto decode = [](const ClassValue& c) {
     BuyedItems r;
     r._ID = IntOf(c, "_ID");
     r._dmageID = IntListOf(c, "_dmageID");
-    each(std::move(r));
-  });
+    return r;
+  };
+  ForEachRecord(root, "BuyedItems", decode, each);
 }
 
 // The id precedes the flag in this initializer, matching the field order of setSndStats; setES
 // below has them the other way round.
 void SaveRecordCodec::ForEachSetSndStats(const Value& root, const std::function<void(setSndStats)>& each) {
-  ForEachRecord(root, "setSndStats",
-                [&](const ClassValue& c) { each(setSndStats{IntOf(c, "id"), BoolOf(c, "_isRecieve")}); });
+  const auto decode = [](const ClassValue& c) { return setSndStats{IntOf(c, "id"), BoolOf(c, "_isRecieve")}; };
+  ForEachRecord(root, "setSndStats", decode, each);
 }
 
 void SaveRecordCodec::ForEachSetES(const Value& root, const std::function<void(setES)>& each) {
-  ForEachRecord(root, "setES",
-                [&](const ClassValue& c) { each(setES{BoolOf(c, "_isActive"), IntOf(c, "_id")}); });
+  const auto decode = [](const ClassValue& c) { return setES{BoolOf(c, "_isActive"), IntOf(c, "_id")}; };
+  ForEachRecord(root, "setES", decode, each);
 }
 
 // Looks at the root's type alone and never at its members or items, so a name does not promise
